The text-search tests leave several promises of the header without a direct check. CaselessNeedle is never asked on its own, so its 0-based results, its start index, its empty needle and its copy of the needle can break unnoticed. ForEachUnitOf is exercised only with a set held in a string, although a set written as a literal goes through a separate overload. The permission for a visit to rewrite the text below the index it returns is also untested. Please cover these three, holding random texts to unit-by-unit references, and keep the checks that exist.

The header offers more than these tests ask for. CaselessNeedle is a public class with a constructor, FindIn and size, and the tests reach caseless search only through functions such as PosText and ContainsAnyText. ForEachUnitOf has two overloads, and the visiting test passes `units` as a std::u16string, which can only select the std::u16string_view overload. The header also says that a visit may rewrite the text below the index it returns, but the lambda in that test only records places.

PosText does not stand in for CaselessNeedle, because the two contracts differ. PosText is 1-based, returns 0 for no match, and gives back `start` for an empty needle even past the end of the text: the case with an empty needle, u"abc" and start 9 expects 9. FindIn is 0-based, returns kNotFound, and finds an empty needle only when `from` is at most the size of the text. A mistake at that boundary inside FindIn could be hidden by whatever PosText does before or after the search, so FindIn needs its own expectations.

I start with a small table in the style of the PosText one. The needle u"b" in u"abcABC" gives 1 from index 0, 4 from index 2 and kNotFound from index 5. The present lines never put that question to the class; the nearest question they ask goes through PosText and comes back one higher. With an empty needle and u"abc", index 3 is found and index 4 is not, which fixes the boundary on both sides.

The table also holds the letters where Unicode folding is easy to get wrong. The long s upper-cases to S, so u"s" must find it, and a needle that is itself the long s must find a capital S. The Kelvin sign is its own upper case, so u"k" must not find it. These rows matter because the class looks for the units that upper-case to its first unit, and a scan that knows only the two ASCII forms would miss the long s.

A second, short test covers the copy. The header says the class keeps a view of nothing, so I build the needle from a string, overwrite that string with x, and search afterwards. In u"a<P>b<p>" the needle must be found at 1, and from index 2 at 5, while u"xxx" must give kNotFound. If the class kept a view, it would look for the overwritten units, and all three expectations would fail.

Hand-picked rows do not reach every combination, so the random comparison gets a CaselessNeedle check as well. ReferencePosText already gives the answer in 1-based form. I call it with `from` plus one, subtract one from a positive result, and turn 0 into kNotFound. This check belongs inside the existing block for non-empty needles, because for an empty needle the reference returns its start even past the end, which is PosText's rule and not FindIn's.

The long-text loops already place `<P>` and the book marker at successive offsets of a text of CJK units, and compare FindText and FindAsciiFolded there. CaselessNeedle can be asked in the same places at the cost of a line each. The near miss is the more useful case: the marker with one wrong letter must give kNotFound, so matching only the outer units is not enough. The needle there is the lower-case marker, so the match also has to fold case.

For ForEachUnitOf, the overload is chosen by the type of the argument. A literal such as u"<&" is an array, and it goes to the template that passes its count as a compile-time constant, whereas a string goes to the one that passes 0 and a runtime count. The loop over the wanted units is shared, but the count takes a different route, and an error of one around the terminating zero would appear only in the literal form. I therefore want literals of one, two, three and four units, which are all the sizes that form accepts.

The walk in the visiting test is written inline, with its own step lambda, its own recording lambda and its own reference loop. Repeating that for four literals and again for the rewriting visit would bury the point of each check. I move the step, the recorded walk and the unit-by-unit walk into helpers beside the other references. The step formula, the meaning of `stop_after` and the random texts stay as they are, so the existing comparison keeps its strength.

The recording helper has to be a template over the type of the set. If it took a std::u16string_view, each literal would be converted on entry, and the test would exercise the same overload five times while appearing to cover both. With a `const Units&` parameter an array stays an array, and overload resolution inside the helper picks the literal form. I say so in the comment, because a later simplification to a view would compile and quietly lose the coverage.

The reference walk stays deliberately plain. At each index it asks whether the unit is in the set, records it if so, stops when the requested number of places is reached, and otherwise goes on by the step or by one. A `stop_after` of 0 means no limit, because the number of places is at least 1 whenever it is compared. That matches the recorded walk, which compares only after its push_back.

The rewriting test makes the visit as hostile as the header allows. After each place it fills everything below the index it returns with `<`, which is one of the wanted units. Suppose the first hit is at index 1. The step gives 1 + 1 + 7, so the walk goes on from 9, and indices 0 to 8 now all hold `<`. A scan that looked at its block again from index 2 would report places that the original text does not have. The expected places come from an untouched copy.

Two details keep that test within the rules. The step can lead past the end of the text, so the fill is limited to the smaller of the next index and the text's size. The fill also writes into the existing buffer and never changes the string's length, so the view that ForEachUnitOf holds stays valid. Neither detail loosens the check, since every unit the visit may touch is still overwritten.

Nothing here needs the library to change, because each expectation follows from the header's comments or from a unit-by-unit reference. I have only the declaration and comments of FindIn to go by, so the rows with a start past the end rest on its documented contract; the PosText checks probably already reach similar starts through the same search. No further include is needed, since std::min and std::fill_n come from the algorithm header, and std::min is already in use in these tests. If one of the new checks fails later, its name should point directly at the promise that was broken.

@@ -45,6 +45,35 @@
         << ToUtf8(c.needle) << " in " << ToUtf8(c.haystack) << " from " << c.start;
 }
 
+TEST(CaselessNeedle, Table) {
+  struct Case {
+    std::u16string needle, haystack;
+    size_t from, at;
+  } cases[] = {
+      {u"b", u"abcABC", 0, 1},          {u"b", u"abcABC", 2, 4},
+      {u"b", u"abcABC", 5, kNotFound},  {u"bC", u"abABc", 0, 3},
+      {u"s", u"x\u017F", 0, 1},         {u"\u017F", u"xS", 0, 1},     // the long s is an S
+      {u"k", u"\u212A", 0, kNotFound},                                // the Kelvin sign is no K
+      {u"", u"abc", 3, 3},              {u"", u"abc", 4, kNotFound},  // empty needle
+      {u"a", u"abc", 9, kNotFound},     {u"abcd", u"abc", 0, kNotFound},
+  };
+  for (const auto& c : cases) {
+    const CaselessNeedle needle(c.needle);
+    EXPECT_EQ(needle.size(), c.needle.size());
+    EXPECT_EQ(needle.FindIn(c.haystack, c.from), c.at)
+        << ToUtf8(c.needle) << " in " << ToUtf8(c.haystack) << " from " << c.from;
+  }
+}
+
+TEST(CaselessNeedle, KeepsACopyOfTheNeedle) {
+  std::u16string source = u"<p>";
+  const CaselessNeedle needle(source);
+  source.assign(3, u'x');
+  EXPECT_EQ(needle.FindIn(u"a<P>b<p>"), 1u);
+  EXPECT_EQ(needle.FindIn(u"a<P>b<p>", 2), 5u);
+  EXPECT_EQ(needle.FindIn(u"xxx"), kNotFound);
+}
+
 TEST(ReplaceTextAll, IgnoresCaseAndDoesNotRescan) {
   struct Case {
     std::u16string text, old_text, new_text, result;
@@ -101,6 +130,36 @@
   return out;
 }
 
+// Where a visit in the tests of ForEachUnitOf goes on from after `at`.
+size_t NextPlace(size_t at) { return at + 1 + (at * 7) % 18; }
+
+// The places ForEachUnitOf shows a visit that goes on by NextPlace and stops
+// after `stop_after` of them (0: never). `units` keeps its type, so that a
+// literal goes through the form for literals.
+template <typename Units>
+std::vector<size_t> VisitedPlaces(std::u16string_view text, const Units& units, size_t from,
+                                  size_t stop_after) {
+  std::vector<size_t> places;
+  ForEachUnitOf(text, units, from, [&](size_t at) {
+    places.push_back(at);
+    return places.size() == stop_after ? kNotFound : NextPlace(at);
+  });
+  return places;
+}
+
+// The same walk, one unit at a time.
+std::vector<size_t> ReferenceVisitedPlaces(std::u16string_view text, std::u16string_view units,
+                                           size_t from, size_t stop_after) {
+  std::vector<size_t> places;
+  for (size_t at = from; at < text.size();) {
+    const bool wanted = units.find(text[at]) != std::u16string_view::npos;
+    if (wanted) places.push_back(at);
+    if (wanted && places.size() == stop_after) break;
+    at = wanted ? NextPlace(at) : at + 1;
+  }
+  return places;
+}
+
 // Units where the searches could go wrong: letters whose upper case is
 // shared (s, S, long s; i, I, dotless i; sigma in three forms; k and the
 // Kelvin sign, which stays apart), sharp s, the bytes the pages are searched
@@ -176,6 +235,10 @@
           << round;
     }
     if (!needle.empty()) {
+      const int found = ReferencePosText(needle, haystack, static_cast<int>(from) + 1);
+      ASSERT_EQ(CaselessNeedle(needle).FindIn(haystack, from),
+                found > 0 ? static_cast<size_t>(found) - 1 : kNotFound)
+          << round;
       ASSERT_EQ(FindUnit(haystack, needle[0], from),
                 std::u16string_view(haystack).find(needle[0], from))
           << round;
@@ -197,22 +260,40 @@
     if (units.empty()) continue;
     const size_t from = static_cast<size_t>(round % 19);
     const size_t stop_after = static_cast<size_t>(round % 11);
-    auto step = [](size_t at) { return at + 1 + (at * 7) % 18; };
-    std::vector<size_t> seen, expected;
-    ForEachUnitOf(text, units, from, [&](size_t at) {
+    ASSERT_EQ(VisitedPlaces(text, units, from, stop_after),
+              ReferenceVisitedPlaces(text, units, from, stop_after))
+        << round;
+    // Sets written as literals, of each size their own form takes.
+    ASSERT_EQ(VisitedPlaces(text, u"s", from, stop_after),
+              ReferenceVisitedPlaces(text, u"s", from, stop_after))
+        << round;
+    ASSERT_EQ(VisitedPlaces(text, u"<&", from, stop_after),
+              ReferenceVisitedPlaces(text, u"<&", from, stop_after))
+        << round;
+    ASSERT_EQ(VisitedPlaces(text, u"\r\n<", from, stop_after),
+              ReferenceVisitedPlaces(text, u"\r\n<", from, stop_after))
+        << round;
+    ASSERT_EQ(VisitedPlaces(text, u"iI\u0131S", from, stop_after),
+              ReferenceVisitedPlaces(text, u"iI\u0131S", from, stop_after))
+        << round;
+  }
+}
+
+TEST(TextSearch, AVisitMayRewriteTheTextBelowWhereItGoesOn) {
+  // Each visit turns all the text below the index it returns into a unit of
+  // the set; the places are still those of the text as it was.
+  TrickyTexts texts;
+  for (int round = 0; round < 20000; ++round) {
+    const std::u16string before = texts.Next(90);
+    std::u16string text = before;
+    std::vector<size_t> seen;
+    ForEachUnitOf(text, u"<&s", 0, [&](size_t at) {
       seen.push_back(at);
-      return seen.size() == stop_after ? kNotFound : step(at);
+      const size_t next = NextPlace(at);
+      std::fill_n(text.begin(), std::min(next, text.size()), u'<');
+      return next;
     });
-    for (size_t at = from; at < text.size();) {
-      if (units.find(text[at]) == std::u16string::npos) {
-        ++at;
-        continue;
-      }
-      expected.push_back(at);
-      if (expected.size() == stop_after) break;
-      at = step(at);
-    }
-    ASSERT_EQ(seen, expected) << round;
+    ASSERT_EQ(seen, ReferenceVisitedPlaces(before, u"<&s", 0, 0)) << round;
   }
 }
 
@@ -226,6 +307,8 @@
       EXPECT_EQ(PosText(u"<p>", text, 1), static_cast<int>(at + 1)) << length << " " << at;
       EXPECT_EQ(FindText(text, u"<P>"), at);
       EXPECT_EQ(FindAsciiFolded(text, u"<p>"), at);
+      EXPECT_EQ(CaselessNeedle(u"<p>").FindIn(text), at);
+      EXPECT_EQ(CaselessNeedle(u"<p>").FindIn(text, at + 1), kNotFound);
       EXPECT_EQ(FindUnit(text, u'>'), at + 2);
       EXPECT_EQ(FindAnyUnit(text, u">P"), at + 1);
       EXPECT_EQ(FindText(text, u"<P>", at + 1), kNotFound);
@@ -244,9 +327,11 @@
       text.replace(at, marker.size(), near_miss);
       EXPECT_EQ(FindText(text, marker), kNotFound) << length << " " << at;
       EXPECT_EQ(FindAsciiFolded(text, lower_marker), kNotFound) << length << " " << at;
+      EXPECT_EQ(CaselessNeedle(lower_marker).FindIn(text), kNotFound) << length << " " << at;
       text.replace(at, marker.size(), marker);
       EXPECT_EQ(FindText(text, marker), at) << length << " " << at;
       EXPECT_EQ(FindAsciiFolded(text, lower_marker), at) << length << " " << at;
+      EXPECT_EQ(CaselessNeedle(lower_marker).FindIn(text), at) << length << " " << at;
       EXPECT_EQ(FindText(text, marker, at + 1), kNotFound) << length << " " << at;
     }
   }
